GUI effects take their time from a timer group, and slowing that group is meant to slow the effects with it. The effect tests say nothing about this: an effect that ignored its group's speed would still pass. Please cover a move whose group is slowed partway and then returns to normal speed, and a delayed flag change that waits in a slowed group.

Each effect runs on a timer of its own, attached to the group passed to its constructor. Effects.h promises that slowing that group slows the effect, and Timer.h describes the mechanism: a group multiplies each step by its speed and hands the result to its timers. The neighbouring cases pass m_Group.get() but leave the group at its normal speed, where group time and clock time advance by the same amount. SetDeadStopsWithoutApplyingTheTarget, for example, runs 200 ms of a 1000 ms move towards X = 100. X is 20 there whether or not the effect respects the group's speed, so that part of the contract goes unchecked.

For the move, I want the speed to change while the effect is already running, because that exposes more mistakes than a group that is slow from the start. The move first runs 200 ms at normal speed and reaches X = 20. At half speed, the next 400 ms of clock time add 200 ms to the effect's time, which gives 400 of 1000 ms and X = 40. An effect that read the clock directly would be at 60. One that applied the current speed to the whole 600 ms would be at 30, so the value 40 rules out both mistakes. After SetK(1.0f), another 100 ms brings X to 50, which shows that the stretch already covered at half speed is not recalculated. The move must also still be alive at that point.

The flag change needs its own case because it has no intermediate value to read; the length of its delay is the observable part. With a 300 ms delay and a group at half speed, 500 ms of clock time is 250 ms of group time, so the widget must still be visible, although the clock has passed 300 ms. Another 200 ms brings the group time to 350 ms, and the widget must then be hidden. I let this effect set FlagHidden on a visible widget, since the check just above ends with the flag being cleared, and this way the setting direction gets exercised too.

I choose the numbers to stay clear of rounding. SetK stores the speed per mille and truncates it, and 0.5f gives exactly 500. The positions use the same 1e-3 tolerance as the check above them. For the flag, I avoid stopping exactly at 300 ms of group time, so the outcome does not depend on how the speed multiplication rounds.

Checking only the timer's own time through GetTimer would be shorter, but it would not show that the widget follows that time. Reading the offset and the flags tests what a user of the effect sees. No shared helper is needed, because both cases only use the group, widget and Run that the fixture already supplies. The speed set on m_Group should not leak into other cases, since the fixture probably builds a new group for each test.

@@ -143,6 +143,24 @@
     EXPECT_NEAR(m_Widget->GetOffset().X, 50, 1e-3);
 }
 
+TEST_F(EffectsTest, SlowingTheGroupStretchesTheRestOfTheMove)
+{
+    EffectPtr e(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, m_Group.get()));
+    m_Widget->AddEffect(e);
+    Run(200);
+    EXPECT_NEAR(m_Widget->GetOffset().X, 20, 1e-3);
+    // At half speed 400 ms of the clock are 200 ms of the group, so the move is at 400 of 1000.
+    // Reading the clock itself would give 60, halving the whole time so far would give 30.
+    m_Group->SetK(0.5f);
+    Run(400);
+    EXPECT_NEAR(m_Widget->GetOffset().X, 40, 1e-3);
+    // Back at normal speed the move goes on from where it stands.
+    m_Group->SetK(1.0f);
+    Run(100);
+    EXPECT_NEAR(m_Widget->GetOffset().X, 50, 1e-3);
+    EXPECT_FALSE(e->IsDead());
+}
+
 TEST_F(EffectsTest, SetDeadStopsWithoutApplyingTheTarget)
 {
     EffectPtr e(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, m_Group.get()));
@@ -166,6 +184,19 @@
     EXPECT_TRUE(m_Widget->GetFlags() & CBaseWidget::FlagHidden);
     Run(100);
     EXPECT_FALSE(m_Widget->GetFlags() & CBaseWidget::FlagHidden);
+}
+
+TEST_F(EffectsTest, FlagsEffectCountsItsDelayInTheTimeOfASlowedGroup)
+{
+    m_Group->SetK(0.5f);
+    // The true sets the flag: the widget starts visible and is hidden after the delay.
+    m_Widget->AddEffect(EffectPtr(new CFlagsChangeEffect(CBaseWidget::FlagHidden, true, 300, m_Group.get())));
+    Run(500);
+    // The clock is past the 300 ms, but the group has only counted 250.
+    EXPECT_FALSE(m_Widget->GetFlags() & CBaseWidget::FlagHidden);
+    Run(200);
+    // 700 ms of the clock are 350 ms of the group.
+    EXPECT_TRUE(m_Widget->GetFlags() & CBaseWidget::FlagHidden);
 }
 
 TEST_F(EffectsTest, RemovedTimerGroupFinishesTheEffectSafely)
